The tests of the warping search accept too much. The zero-cost case only asks for a curvature above 0.2 from a range of candidates, for one table shape. The three part costs are checked only against loose ranges. We want the tests to pin down which curvature wins when several share a path, for different span lengths. They should also check that the result depends on the distances along the winning path alone, that each part reflects its own stretch of it, and that comparing two units with varied frames matches searching their distance table. An indexing or tie-breaking mistake could otherwise go unnoticed.

The zero-cost test builds a table that is 1 everywhere and 0 along the path of `candidate(41)`. It then asks for three zero costs, a curvature among the candidates 0 to 41, and a curvature above 0.2. The candidates run evenly from -0.4 to 0.4 in 49 steps, so index 37 is about 0.204 and index 41 is about 0.269. The curvature checks alone therefore accept five different answers.

That slack exists because several curvatures can floor to the same frames, and the search keeps the first of equal costs. However, the right answer can be computed. It is the first candidate whose floored path equals the target path, because any other path crosses at least one cell of value 1. I can assert that exact value and keep the looser checks beside it.

To do so I need the path as plain data. The present lines call `tmap_raised_cosine`, floor each position inline and free the map. I move this into `path_frames`, which returns the frames as a vector of ints, and vectors compare with `==`. `first_candidate_on` then walks the 50 candidates in order and returns the first match, and `make_valley` builds the table with the zero path. I could write a second copy of the search in the test instead, but I would have to guess its length weights, and such a copy could share a mistake with the engine. Comparing paths only relies on what the header promises.

The exact check is then worth running for all 50 candidates and for more than one shape. I choose 30 by 24, 24 by 60, 50 by 50 and 20 by 1, so that span 2 is shorter than, longer than and equal to span 1, and once a single frame. The lookup cannot come back empty here, because each target path belongs to a candidate itself.

The 20 by 1 shape is a useful extreme. The raised-cosine map limits each entry to m - 1, which is 0, so every candidate has the same path and the table becomes all zeros. The expected curvature is then -0.4 for all 50 targets. An engine that kept the last of equal candidates would return 0.4 here, and the new check catches that.

The two-frame test says in its comment that every map takes point 0 to frame 0 and point 1 to frame 2. Its expected costs of 1 and 30 rest on that, since the cell of point 1 at frame 2 holds 10 * 3. Nothing checks the statement itself. With `path_frames` available, I can assert the path {0, 2} for each candidate, so a change in the time map shows up as a broken assumption and not as a puzzling cost.

Zero costs say nothing about tables with ordinary values, so I add an uneven table with values from 1 to just under 2. After a search I take the winning path from `wcoef` and check that every part mean lies between the smallest and the largest distance on that path. A small tolerance of 1e-5 covers the rounding of the sums.

The same table supports two exact checks. Multiplying every distance by 4 must multiply the costs by exactly 4 and keep the curvature, because a power of two does not disturb single-precision rounding in a weighted mean. Then I add 1 to every cell off the winning path. The winner's cost does not move and no other candidate can become cheaper, so the whole result must be identical.

For example, cell (1, 1) of that table holds 1 + 0.001 * 151, which is about 1.151. It becomes about 4.604 after the scaling. If it lies off the winning path, it then rises to about 5.604, and the result must not react. An engine that read a neighbouring frame, or transposed the table, would very probably change its answer here.

The comparison of whole units also needs a sharper check. The lines at the end of the hand-built test only compare a unit with an identical copy and expect costs below 1e-30. That cannot show whether the right frames are paired. I therefore fill two entries with sine and cosine values, build the table with `frame_distance`, search it directly, and compare the outcome with `acp_unit_warp` on the same spans.

The duration term has to be accounted for there. Existing tests state that a ratio of 2 adds 0.02 / 3 to every part, in either direction, and equal durations should add nothing. I cover 20 frames against 10, 10 against 20, and 16 against 16, all starting at a non-zero frame. The hop is 0.25 s, so times such as 1.25 s and 6.25 s are exact floats and divide into whole frames. The first case compares 5 s with 2.5 s. The costs get a tolerance of 1e-5, while the curvature must be equal.

The split test uses distances of 1, 2 and 3 by region, and its bounds allow the middle cost anywhere from 1 to 3. Since the distance only grows along span 1 and the parts follow one another, the costs must rise strictly from part to part. I add those two comparisons next to the existing bounds.

Ordering alone does not prove that a part ignores the others, so I also use a 40 by 40 table that is 0 except for four consecutive rows. These are rows 0 to 3, 18 to 21 or 36 to 39. They sit well inside the first 30 %, the middle and the last 30 %, even when a bent path shifts the borders by a few frames. The matching part must lie strictly between 0 and 1, and the other two must be 0 within 1e-6.

I stay away from asserting exact part means for uneven tables, because those depend on how the engine weights path length and places a border point, and the header does not fix that. `std::min` and `std::max` need `<algorithm>`, which is the only new include. The engine itself stays as it is, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,34 @@
     }
     float q = s / (float)a.size();
     return q * q;
+}
+
+/* The span-2 frame each span-1 frame meets on the map of one curvature. */
+std::vector<int> path_frames(int n, int m, float curvature)
+{
+    TimeMap* T = tmap_raised_cosine(n, m, curvature);
+    std::vector<int> frames(n);
+    for (int i = 0; i < n; i++) frames[i] = (int)floorf(T->pos[i]);
+    tmap_free(T);
+    return frames;
+}
+
+/* The first candidate whose path is the given one, -1 when there is none. */
+int first_candidate_on(const std::vector<int>& path, int m)
+{
+    for (int k = 0; k < 50; k++)
+        if (path_frames((int)path.size(), m, candidate(k)) == path) return k;
+    return -1;
+}
+
+/* A table that is 0 along the path and 1 elsewhere. */
+FloatMatrix* make_valley(const std::vector<int>& path, int m)
+{
+    const int n = (int)path.size();
+    FloatMatrix* D = fmat_new(n, m);
+    for (int i = 0; i < n * m; i++) D->data[i] = 1.0f;
+    for (int i = 0; i < n; i++) D->data[i + path[i] * n] = 0.0f;
+    return D;
 }
 
 } // namespace
@@ -116,6 +145,8 @@
 {
     /* Span 1 of 2 frames onto 4 frames: every map takes point 0 to frame 0
      * and point 1 to frame 2. */
+    const std::vector<int> only_path = {0, 2};
+    for (int k = 0; k < 50; k++) EXPECT_EQ(path_frames(2, 4, candidate(k)), only_path) << k;
     FloatMatrix* D = fmat_new(2, 4);
     for (int j = 0; j < 4; j++) {
         D->data[0 + j * 2] = 1.0f + (float)j;
@@ -138,18 +169,67 @@
      * the winner costs 0 in all three parts and is that candidate, or an
      * earlier one with the same path. */
     const int n = 30, m = 24;
-    const float target = candidate(41);
-    FloatMatrix* D = fmat_new(n, m);
-    for (int i = 0; i < n * m; i++) D->data[i] = 1.0f;
-    TimeMap* T = tmap_raised_cosine(n, m, target);
-    for (int i = 0; i < n; i++) D->data[i + (int)floorf(T->pos[i]) * n] = 0.0f;
-    tmap_free(T);
+    const std::vector<int> path = path_frames(n, m, candidate(41));
+    FloatMatrix* D = make_valley(path, m);
     UnitWarpResult r = acp_warp_search(D);
     for (int k = 0; k < 3; k++) EXPECT_EQ(r.cost[k], 0.0f) << k;
     bool is_candidate = false;
     for (int k = 0; k <= 41; k++) is_candidate |= (r.wcoef == candidate(k));
     EXPECT_TRUE(is_candidate);
     EXPECT_GT(r.wcoef, 0.2f);
+    EXPECT_EQ(r.wcoef, candidate(first_candidate_on(path, m)));
+    fmat_free(D);
+}
+
+TEST(UnitWarp, RecoversThePathOfEveryCandidate)
+{
+    /* Span 2 shorter than, longer than and equal to span 1, and one frame. */
+    struct Shape {
+        int n, m;
+    } shapes[] = {{30, 24}, {24, 60}, {50, 50}, {20, 1}};
+    for (const Shape& s : shapes) {
+        for (int k = 0; k < 50; k++) {
+            const std::vector<int> path = path_frames(s.n, s.m, candidate(k));
+            FloatMatrix* D = make_valley(path, s.m);
+            UnitWarpResult r = acp_warp_search(D);
+            EXPECT_EQ(r.wcoef, candidate(first_candidate_on(path, s.m)))
+                << s.n << " x " << s.m << ", candidate " << k;
+            for (int p = 0; p < 3; p++) EXPECT_EQ(r.cost[p], 0.0f) << p;
+            fmat_free(D);
+        }
+    }
+}
+
+TEST(UnitWarp, DependsOnlyOnTheWinningPath)
+{
+    const int n = 28, m = 35;
+    FloatMatrix* D = fmat_new(n, m);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < m; j++)
+            D->data[i + j * n] = 1.0f + 0.001f * (float)((i * 37 + j * 101 + i * j * 13) % 1000);
+    const UnitWarpResult r = acp_warp_search(D);
+    const std::vector<int> path = path_frames(n, m, r.wcoef);
+    float lo = D->data[0], hi = D->data[0];
+    for (int i = 0; i < n; i++) {
+        lo = std::min(lo, D->data[i + path[i] * n]);
+        hi = std::max(hi, D->data[i + path[i] * n]);
+    }
+    /* Four times the distances: four times the costs, to the bit. */
+    for (int i = 0; i < n * m; i++) D->data[i] *= 4.0f;
+    const UnitWarpResult scaled = acp_warp_search(D);
+    /* Dearer cells off the path make no other candidate better. */
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < m; j++)
+            if (j != path[i]) D->data[i + j * n] += 1.0f;
+    const UnitWarpResult raised = acp_warp_search(D);
+    EXPECT_EQ(scaled.wcoef, r.wcoef);
+    EXPECT_EQ(raised.wcoef, r.wcoef);
+    for (int p = 0; p < 3; p++) {
+        EXPECT_GE(r.cost[p], lo - 1e-5f) << p;
+        EXPECT_LE(r.cost[p], hi + 1e-5f) << p;
+        EXPECT_EQ(scaled.cost[p], 4.0f * r.cost[p]) << p;
+        EXPECT_EQ(raised.cost[p], scaled.cost[p]) << p;
+    }
     fmat_free(D);
 }
 
@@ -187,6 +267,34 @@
     EXPECT_EQ(fast_exp2(0.5f * fast_log2(0.0f)), fast_exp2(-63.5f));
 }
 
+TEST(UnitWarp, UnitsGiveTheSearchOverTheirDistances)
+{
+    /* Hop 0.25 s: every begin and end time below is exact. */
+    SetHolder h({make_matrix(30, 3, 0.25f, [](int r, int c) { return 2.0f + 1.5f * sinf(0.37f * r + 0.9f * c); }),
+                 make_matrix(24, 3, 0.25f, [](int r, int c) { return 1.0f + 1.2f * cosf(0.53f * r - 0.7f * c); })});
+    struct Case {
+        int b1, n1, b2, n2;
+        float term; /* of the durations' ratio */
+    } cases[] = {{5, 20, 3, 10, 0.02f / 3.0f}, {5, 10, 3, 20, 0.02f / 3.0f}, {7, 16, 2, 16, 0.0f}};
+    for (const Case& c : cases) {
+        FloatMatrix* D = fmat_new(c.n1, c.n2);
+        for (int i = 0; i < c.n1; i++) {
+            const float* a = h.set->matrices[0]->values[c.b1 + i];
+            for (int j = 0; j < c.n2; j++) {
+                const float* b = h.set->matrices[1]->values[c.b2 + j];
+                D->data[i + j * c.n1] =
+                    frame_distance(std::vector<float>(a, a + 3), std::vector<float>(b, b + 3));
+            }
+        }
+        UnitWarpResult raw = acp_warp_search(D);
+        UnitWarpResult r = acp_unit_warp(h.set, 0.25f * c.b1, 0.25f * (c.b1 + c.n1), 0,
+                                         0.25f * c.b2, 0.25f * (c.b2 + c.n2), 1);
+        EXPECT_EQ(r.wcoef, raw.wcoef) << c.n1 << " onto " << c.n2;
+        for (int p = 0; p < 3; p++) EXPECT_NEAR(r.cost[p], raw.cost[p] + c.term, 1e-5f) << p;
+        fmat_free(D);
+    }
+}
+
 TEST(UnitWarp, SplitsThePathAtThirtyAndSeventyPercent)
 {
     /* Span 1 of 10 frames onto 10 frames with distances that depend only on
@@ -205,7 +313,28 @@
     EXPECT_LE(r.cost[1], 3.0f);
     EXPECT_GT(r.cost[2], 2.0f);
     EXPECT_LE(r.cost[2], 3.0f);
-    fmat_free(D);
+    /* The distance only grows along span 1, so the parts do too. */
+    EXPECT_LT(r.cost[0], r.cost[1]);
+    EXPECT_LT(r.cost[1], r.cost[2]);
+    fmat_free(D);
+}
+
+TEST(UnitWarp, EachPartSeesItsOwnStretch)
+{
+    /* Four span-1 frames of distance 1, well inside one part; 0 elsewhere. */
+    const int n = 40, m = 40;
+    const int starts[3] = {0, 18, 36};
+    for (int hit = 0; hit < 3; hit++) {
+        FloatMatrix* D = fmat_new(n, m);
+        for (int i = starts[hit]; i < starts[hit] + 4; i++)
+            for (int j = 0; j < m; j++) D->data[i + j * n] = 1.0f;
+        UnitWarpResult r = acp_warp_search(D);
+        EXPECT_GT(r.cost[hit], 0.0f) << hit;
+        EXPECT_LT(r.cost[hit], 1.0f) << hit;
+        for (int p = 0; p < 3; p++)
+            if (p != hit) EXPECT_NEAR(r.cost[p], 0.0f, 1e-6f) << hit << ", part " << p;
+        fmat_free(D);
+    }
 }
 
 TEST(UnitWarp, NotANumberInTheParametersGivesAResult)
